In debug mode, debug.txt names the commands that run, but not why a script took the course it did. A line refused with the "Syntax Error" box leaves no entry, and the box gives no reason. A jump to a label that does not exist ends the run silently, and a jump or stop from an indented command is silently ignored. Please have debug.txt also record refused lines with the reason, jumps and where they land or fail, these ignored jumps and stops, and condition results, including unknown operators. Message boxes, results and runs outside debug mode must stay as they are.

The debug file is the only lasting record of a run, and today its content comes from WriteDebugLine. That function takes a command row and the expanded tokens, so it can only describe a command whose name was found. Whatever goes wrong before a row is found, or after the handler returns, has no way into debug.txt.

The refusals in ExecuteLine show this most clearly. A line with too many tokens, a line whose expansion exceeds the budget and a line with an unknown command word all call ShowBox with the title "Syntax Error" and the raw text, then return 0. The three causes look identical to the person reading the box. The unknown command case is the most misleading, because the lookup uses tokens[0] after expansion while the box shows the text before it.

Take the line {$cmd} a b when the variable cmd has never been set. The command word expands to an empty text, no row matches, and the box shows {$cmd} a b, which looks reasonable. With the new entry, debug.txt says: Refused line, unknown command "": "{$cmd} a b". The empty quotes point straight at the unset variable, which is why I put quotes around the script text in these entries.

Jumps have a similar gap. When a command leaves a line that begins with '@', RunScript copies it into target and rereads the script from the top. If no label matches, NextScriptLine eventually returns false and RunScript simply returns, exactly as it does at a normal end. At that point a non-empty target is the sign of a failed jump, so the information already exists and only has to be written down before the return.

There is a quieter case as well. RunScript looks at line[0], whereas a handler rewrites the buffer only from the command's first non-blank character. An indented command that asks for a jump therefore leaves something like two blanks followed by @done. The first character is a blank, so the run carries on with the next line. An indented stop leaves only the blanks, so line.empty() is false and the stop has no effect either. I do not want to change that rule here, because scripts may rely on it, but the debug file should say that it applied.

To recognise these cases I compare the buffer after ExecuteLine with m_strCurrentLine, the copy taken before the call. If the two are equal, the command did not steer the run and nothing is written. That comparison matters for a line such as an indented @name, which is handed to ExecuteLine as if it were a command and probably comes back unchanged: it is a refused line, not an ignored jump. If the texts differ, the first non-blank character tells a jump from a stop, and its position tells whether it takes effect.

Line numbers make the jump entries useful, since a script can issue the same jump from several lines. NextScriptLine gives me the text but not its start, and it treats every control character as a line end, so counting its calls would not match an editor. Instead I remember pos before the call and search for the line from there. Only control characters can lie between that position and the line, so the first match is the line itself. The number is then one plus the newlines before it.

For a script that begins with set $a 1, then an empty line, then a jump command, all ended by carriage return and newline, the jump command has two newlines before it and is reported as line 3. Counting calls to NextScriptLine would have given 2. The search and the count run only in debug mode, and only when a line has steered the run or a label has been found, so ordinary runs do not pay for them.

Conditions are the other half of the question why a script went a certain way. EvalCondition returns result != negate and leaves no trace of the answer, so an untaken conditional jump appears only as a command that ran. I will write the final answer together with all the tokens, leading "not" words included. For not equal a a the comparison is true, negate is true and the function returns false, so the entry reads: Condition is false: not equal a a.

An unknown operator gets its own entry first, because its false result is a fallback rather than a real comparison, and a "not" in front turns it into true. The Eval Error box keeps its text. Logging only the final answer would hide this: a misspelt operator behind "not" would read as a condition that holds.

For the implementation, I move the opening, appending and error handling out of WriteDebugLine into a file-local function and let every entry go through it. That keeps the existing promise that a file which cannot be opened or written loses the line without stopping the script. A new member function would need a declaration in the class header, and nothing here needs private state beyond m_bDebug, which the members test themselves. The "Executing command" entry keeps its exact wording and its line ending.

I considered putting the reasons into the message boxes instead. That would change texts that users know and that tests probably compare, and it would interrupt a run with more boxes for jumps that work normally. The debug file has neither drawback. For the entries that accompany a box, I write the entry before calling ShowBox, so that it is already in the file while the box waits for an answer.

Size needs some care. An expanded command word can be very long, because the shared budget for a line is 16 times kMaxVariableLength, which is 16777216 characters. The new entries therefore quote at most 200 characters of a line, a label or a word, and give the full length when they cut. The condition entry lists its tokens in full, as the command entry already does for its arguments.

A test should turn debug mode on and pin the entries in debug.txt for each refusal reason, for a jump to a present and to a missing label, for an indented jump and stop, and for a negated condition with a known and an unknown operator. It should also run the same scripts with debug mode off and check that the file is not written and that the boxes are the same in both modes. Any existing test that compares the whole file after a jump or a condition in debug mode still has to be checked, since such a run now produces more entries.

@@ -25,6 +25,61 @@
 // The expanded tokens of one line together; a line that expands beyond it is refused, so
 // braces that repeat long variables cannot exhaust memory.
 constexpr std::size_t kMaxExpandedLine = 16 * kMaxVariableLength;
+// The characters of a line, label or word that a debug entry quotes before it is cut.
+constexpr std::size_t kMaxDebugExcerpt = 200;
+
+// Adds one line to the debug file. Existing content is kept and the new line goes to the end. A
+// file that cannot be opened or written loses the line without stopping the script.
+void AppendDebugLine(std::string text) {
+  text += "\r\n";  // text mode
+  plat::CFile file;
+  if (!file.Open(L"debug.txt", plat::CFile::modeWrite | plat::CFile::modeCreate | plat::CFile::modeNoTruncate)) {
+    return;
+  }
+  try {
+    file.SeekToEnd();
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+  } catch (const plat::CException&) {
+    file.Abort();
+  }
+}
+
+// Script text in quotes, so that an empty one can be seen; a long one is cut and its length given.
+std::string DebugExcerpt(std::string_view text) {
+  std::string excerpt = "\"" + std::string(text.substr(0, kMaxDebugExcerpt)) + "\"";
+  if (text.size() > kMaxDebugExcerpt) excerpt += "... (" + std::to_string(text.size()) + " characters)";
+  return excerpt;
+}
+
+// All tokens, each with a blank in front.
+std::string DebugTokens(const ScriptTokens& tokens) {
+  std::string text;
+  for (int i = 0; i < tokens.Count(); ++i) text += " " + tokens[i];
+  return text;
+}
+
+// The number an editor shows for a line that was read from position `from`. Only control
+// characters lie between that position and the line, so the first match is the line itself.
+std::size_t ScriptLineNumber(std::string_view script, std::string_view line, std::size_t from) {
+  std::size_t number = 1;
+  for (const char c : script.substr(0, script.find(line, from))) {
+    if (c == '\n') ++number;
+  }
+  return number;
+}
+
+// How a command steered the run by rewriting its line; empty when it did not. The runner looks at
+// the first character of the whole line, so an indented command cannot jump or stop.
+std::string DescribeSteering(std::string_view before, std::string_view after) {
+  if (after == before) return {};
+  const std::size_t start = SkipScriptBlanks(after);
+  if (start >= after.size()) return "Stop ignored, the command is indented";
+  if (after[start] != '@') return {};
+  const std::string label = DebugExcerpt(after.substr(start));
+  if (start > 0) return "Jump ignored, the command is indented: " + label;
+  return "Jumping to label: " + label;
+}
 
 }  // namespace
 
@@ -43,13 +98,26 @@
       if (m_fnPump) m_fnPump();
       if (m_bEndRequested) return;
       bool last = false;
-      if (!NextScriptLine(script, pos, line, last)) return;
+      const std::size_t from = pos;
+      if (!NextScriptLine(script, pos, line, last)) {
+        // A target that is still set was not found in the whole script.
+        if (m_bDebug && !target.empty()) {
+          AppendDebugLine("Label not found, the run ends: " + DebugExcerpt(target));
+        }
+        return;
+      }
       // NextScriptLine never yields an empty line, so the first character can be read unchecked.
       if (line[0] == '/' || line[0] == '#') continue;
       if (!target.empty()) {
         // Only the label line is cut at its first blank; the target is compared whole. "@end"
         // therefore finds the line "@end of part".
-        if (EqualsIgnoringCase(ScriptLabelName(line), target)) target.clear();
+        if (EqualsIgnoringCase(ScriptLabelName(line), target)) {
+          target.clear();
+          if (m_bDebug) {
+            AppendDebugLine("Line " + std::to_string(ScriptLineNumber(script, line, from)) +
+                            ": Found label: " + DebugExcerpt(line));
+          }
+        }
         continue;
       }
       if (line[0] == '@') continue;
@@ -59,6 +127,13 @@
       // The buffer is looked at before the end of the script, so a jump from the last line still
       // works.
       if (line.empty()) return;
+      if (m_bDebug) {
+        const std::string steering = DescribeSteering(m_strCurrentLine, line);
+        if (!steering.empty()) {
+          AppendDebugLine("Line " + std::to_string(ScriptLineNumber(script, m_strCurrentLine, from)) + ": " +
+                          steering);
+        }
+      }
       if (line[0] == '@') {
         target = line;
         jumped = true;
@@ -75,7 +150,12 @@
   const std::string text = lineBuffer.substr(start);
   const std::vector<std::string> raw = SplitScriptTokens(text);
   if (raw.empty()) return 0;
+  // Each refusal is logged before its box, so the reason is in the file while the box waits.
   if (raw.size() > kMaxTokens) {
+    if (m_bDebug) {
+      AppendDebugLine("Refused line, " + std::to_string(raw.size()) + " tokens where " +
+                      std::to_string(kMaxTokens) + " are allowed: " + DebugExcerpt(text));
+    }
     ShowBox("Syntax Error", text);
     return 0;
   }
@@ -87,6 +167,10 @@
   for (const auto& token : raw) {
     tokens.push_back(ExpandToken(token, budget));
     if (tokens.back().size() > budget) {
+      if (m_bDebug) {
+        AppendDebugLine("Refused line, token " + std::to_string(tokens.size()) + " expands beyond the " +
+                        std::to_string(budget) + " characters left: " + DebugExcerpt(text));
+      }
       ShowBox("Syntax Error", text);
       return 0;
     }
@@ -96,6 +180,10 @@
   // The command word has been expanded too, so a variable can supply it.
   const auto* row = FindScriptRow(CommandTable(), tokens[0]);
   if (row == nullptr) {
+    // The box shows the line as written; the entry adds the word that was looked up.
+    if (m_bDebug) {
+      AppendDebugLine("Refused line, unknown command " + DebugExcerpt(tokens[0]) + ": " + DebugExcerpt(text));
+    }
     ShowBox("Syntax Error", text);
     return 0;
   }
@@ -114,22 +202,7 @@
 
 void CScriptInterpreter::WriteDebugLine(const ScriptCommandRow<ScriptCommandHandler>& row,
                                         const ScriptTokens& tokens) {
-  std::string text = std::string("Executing command: ") + row.name + " with arguments:";
-  for (int i = 0; i < tokens.Count(); ++i) text += " " + tokens[i];
-  text += "\r\n";  // text mode
-  plat::CFile file;
-  // Existing content is kept and the new line goes to the end. A file that cannot be opened or
-  // written loses the line without stopping the script.
-  if (!file.Open(L"debug.txt", plat::CFile::modeWrite | plat::CFile::modeCreate | plat::CFile::modeNoTruncate)) {
-    return;
-  }
-  try {
-    file.SeekToEnd();
-    file.Write(text.data(), static_cast<UINT>(text.size()));
-    file.Close();
-  } catch (const plat::CException&) {
-    file.Abort();
-  }
+  AppendDebugLine(std::string("Executing command: ") + row.name + " with arguments:" + DebugTokens(tokens));
 }
 
 std::string CScriptInterpreter::ExpandToken(std::string_view raw, std::size_t limit) {
@@ -159,11 +232,19 @@
   const auto* row = FindScriptRow(OperatorTable(), condition[0]);
   bool result = false;  // an unknown operator's condition is false, and "not" turns it
   if (row == nullptr) {
+    if (m_bDebug) {
+      AppendDebugLine("Unknown operator, taken as false before any \"not\": " + DebugExcerpt(condition[0]));
+    }
     ShowBox("Eval Error", "Invalid eval: " + m_strCurrentLine + " (" + condition[0] + ")");
   } else {
     result = row->handler(*this, condition);
   }
-  return result != negate;
+  const bool answer = result != negate;
+  if (m_bDebug) {
+    // The tokens include the leading "not" words, so the entry shows the answer the caller gets.
+    AppendDebugLine(std::string("Condition is ") + (answer ? "true:" : "false:") + DebugTokens(tokens));
+  }
+  return answer;
 }
 
 void CScriptInterpreter::ShowBox(std::string_view title, std::string_view text) {
